The StrUtil tests check RoundHalfUp but make no check of TruncToIntSat, although it promises a defined int for values computed from content. Please cover it: dropping the fraction on both sides of zero, values at and just around both int limits, values far beyond them, the infinities and NaN. Without this, a wrong limit or rounding mode could slip in unnoticed. The opening comment should mention truncation too.

StrUtil.h declares two conversions to int. RoundHalfUp takes a float and follows floor(x + 0.5), while TruncToIntSat takes a double, truncates toward zero, saturates at the int range and gives 0 for NaN. The tests run a table through RoundHalfUp and then go straight on to DateTriples, and the opening comment lists rounding but no truncation. TruncToIntSat exists because converting an out-of-range double to int is undefined, so a mistake in it could show up on one platform and stay hidden on another. That makes it a poor function to leave unchecked.

I want a separate test next to the rounding one instead of more rows in that table. The existing loop calls RoundHalfUp, and the two functions have different contracts and parameter types. For -1.6, RoundHalfUp computes floor(-1.1) and gives -2, whereas truncation must give -1. For 2.5 the results are 3 and 2. Today neither input goes through TruncToIntSat here, so an implementation that used floor or rounding would pass this file. With the new table, -1.6 must give -1 and 2.5 must give 2, which rules out both mistakes.

The limits need the most care. A double holds every 32-bit int exactly and still has room for a fraction, so the table can sit right on the boundary. The input 2147483646.5 has to give INT_MAX - 1, because it is still in range and must not be clamped. If the value passed through a float on the way, it would become 2147483648 and saturate, so this row also catches lost precision. The inputs 2147483647.0, 2147483647.5 and 2147483648.0 all have to give INT_MAX. On the negative side, -2147483647.5 gives INT_MIN + 1, while -2147483648.0 and the values just below it give INT_MIN.

Far beyond the limits I use 1e300 and -1e300, which do not fit even in a float, together with both infinities. NaN gets its own row, because it fails every ordered comparison: an implementation that only compared against the two limits would fall through to the undefined cast. INT_MAX, INT_MIN, NAN and INFINITY come from the standard limit and math headers, which the file probably includes already for the rounding test; that is worth confirming, but I expect no new include.

The table follows the pattern of the neighbouring tests: a local Case struct, one loop, and the input streamed into the failure message so that the failing row can be identified. The comment at the top of the file describes what the tests check, so it has to say that truncation to int is covered as well; its remarks on the tables and on clearing the language code keep their meaning. Every expected value follows from the contract declared for TruncToIntSat, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the ASCII text helpers, file types by extension, rounding, date parsing, the language
- * code and the mapping between coordinate spaces. Most tests run a table of inputs and wanted
- * results and print the failing entry. The language code is kept between calls, so its test ends
- * with it cleared.
+ * Checks the ASCII text helpers, file types by extension, rounding and truncation to int, date
+ * parsing, the language code and the mapping between coordinate spaces. Most tests run a table of
+ * inputs and wanted results and print the failing entry. The language code is kept between calls,
+ * so its test ends with it cleared.
  */
 #include "core/StrUtil.h"
 
@@ -103,6 +103,37 @@
   for (const Case &c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.want) << c.x;
 }
 
+TEST(StrUtil, TruncationTowardZero) {
+  // The fraction is dropped on both sides of zero: -1.6 gives -1, where RoundHalfUp gives -2.
+  // A double holds every int exactly, so the rows next to the limits tell a value that still fits
+  // from one that is clamped. NaN gives 0.
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {-0.99, 0},
+      {2.5, 2},
+      {-1.6, -1},
+      {-7.0, -7},
+      {2147483646.5, INT_MAX - 1},  // still in range
+      {2147483647.0, INT_MAX},
+      {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, INT_MIN + 1},  // still in range
+      {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {1e300, INT_MAX},
+      {-1e300, INT_MIN},
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+      {NAN, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TruncToIntSat(c.v), c.want) << c.v;
+}
+
 TEST(StrUtil, DateTriples) {
   // Month, day and year become year * 10000 + month * 100 + day: 20100000 + 600 + 29 for the first
   // row. 0 reports text that gives no such date.
